The file table always shows all of its columns. On a narrow window, or on a screen where the dates or the category do not matter, they take room from the names and locations, and the header offers nothing to change that. Let people right-click the table's header to choose which columns are shown, with the name column always kept. A column that comes back should have the width it had before, and one command should bring back all columns at their opening widths. Sorting, selection and column minimums should keep working while columns are hidden.

The constructor treats the set of columns as fixed. It gives each section an opening width from `idealWidth`, then connects `sectionResized` to enforce a minimum per column and `sectionClicked` to sort. Nothing in these lines reacts to a right-click on the header, and nothing hides a section. A person who only needs names and locations can make the other columns narrower, but only down to their minimums.

The header is the natural place for the choice, because clicks on it already sort. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds a menu. The menu has one checkable entry per column, titled from `FileTableModel::columns()`, so a column added to the model appears there without a second list to maintain. The row menu belongs to the files and goes through `AppModel`, so a choice about columns would be out of place there.

Hiding goes through `setColumnHidden` on the view, not through the model. Dropping columns from the model would renumber them, and much here relies on the `Column` values being section numbers, including the cast in the `sectionClicked` handler and the lookup in `columns()`. A hidden section keeps its number, so the sort order and the ranges that select whole rows mean the same as before.

The part that does not tolerate hiding is the `sectionResized` handler. With the last section stretched, Qt reports a hidden section as resized to width 0. The present condition only asks whether the width is below the minimum and whether the section is something other than `columnTotal - 1`. For a hidden column in the middle both are true, so the handler would call `resizeSection` with the minimum. Qt stores a size set on a hidden section as the width to use when it is shown again, so the column would return at its minimum and the person's own width would be lost.

Take `modified`, which is section 4, and suppose it has been dragged to 200 pixels. When it is hidden, the handler receives section 4 and width 0. Under the present lines 0 is below the minimum and 4 is not 6, so the remembered 200 is replaced by the minimum. Under the new lines `isSectionHidden(4)` is true, the handler does nothing, and the column comes back at 200.

I considered testing for width 0 instead, which looks simpler. That would also let a plain `resizeSection(section, 0)` on a visible column pass, where today the handler brings it back to its minimum. Asking whether the section is hidden states the real reason and leaves the treatment of visible columns below their minimum as it is.

The same condition has a second assumption: the stretched column is always the last one in the enum. `setStretchLastSection` stretches the last visible section, and that stops being `location` once `location` is hidden. With section 6 hidden, `created`, section 5, fills the rest of the table. If a narrow table leaves it less than its minimum, the present lines see that 5 is not 6 and resize it, working against the header's own stretching. The new `lastShownColumn` walks back from the end past hidden sections, returns 5 here and leaves that column to the header. With every column shown it returns 6, which equals `columnTotal - 1`, so the handler makes the same decision as now.

The name column has to stay. It is the column people read a row by, and a table with every section hidden would also have no header left to right-click. Its entry is therefore checked and disabled, which makes the rule clear without a message. It also gives `lastShownColumn` a guaranteed end, because its loop stops at `name`.

The current cell needs some care. If the current index sits in a column that is about to disappear, the keyboard's position in the row would no longer be visible. Before hiding, `setColumnShown` moves the current index to the name cell of the same row with `QItemSelectionModel::NoUpdate`, so the current row stays the same and the selection is not touched. A current cell in any other column is left where it is.

Sorting by a hidden column is legitimate: someone may want the largest files first without a size column. I leave the sort order alone when its leading column is hidden, since reordering the rows as a side effect of a layout choice would be surprising. `showSortIndicator` still hands the first key's column to the header. The arrow cannot be seen while that section is hidden, and it returns with the column. A comment there records this, because it would otherwise look like an oversight.

The reset command and the opening of the table should not drift apart, so the width loop moves out of the constructor into `restoreColumns`, and both use it. It shows every column first and sets widths in a second loop. Doing both in one loop would set the width of a column while it may still be the stretched last one, for example `name` when everything else is hidden. At construction nothing is hidden, so the first loop has no effect and the widths are the same calls to `idealWidth` as today.

"Reset Columns" is enabled only when it would do something. `columnsAsOpened` returns false as soon as a column is hidden or a width differs from its opening width. The width of the last column is ignored, because it follows the size of the table rather than a choice, and comparing it would leave the command enabled almost always. So a freshly opened table offers a disabled reset, and dragging `name` from 280 to 320 enables it.

The menu is a plain `QMenu` owned by the `FileTable` and deleted when it closes, so repeated right-clicks leave no menus behind. Each entry's check mark is set before its `toggled` signal is connected, so building the menu does not change any column. The lambdas capture the view pointer, and the view is also the context object of the connections, so they cannot run after the view is gone. The menu is named `columnMenu`, like `deleteAction`, which gives a test a way to find it.

A test should emit `customContextMenuRequested` on the header, find the menu and check that there are seven column entries with the name entry disabled. It should give `modified` a width above its minimum, hide it, let pending events run, show it again and expect that width. It should hide `location` and check that a visible column in the middle is still held to its minimum. It should also hide the column of the current cell and expect the same selected ids with the current index in the name column, then trigger the reset and expect all columns visible at their `idealWidth` values, apart from the stretched last one.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared file table: a FileTableModel shown in a QTableView, with the name cells drawn
- * by FileTableDelegate, header clicks that sort, a minimum width for each column and a Delete
- * shortcut. The selection lives in the view's selection model and is read and written as file ids,
+ * by FileTableDelegate, header clicks that sort, a header menu that shows and hides columns, a
+ * minimum width for each column and a Delete shortcut.
+ * The selection lives in the view's selection model and is read and written as file ids,
  * so a new order or a new set of rows keeps the same files selected. announceSelection compares
  * those ids with the last ones announced, so selectionChanged fires only when the chosen files
  * change. The event filter swallows right-button presses, and contextFiles then decides which
@@ -21,11 +22,93 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The last column that is not hidden, which the header stretches to the table's edge. The name
+// column is never hidden, so the search ends there at the latest.
+int lastShownColumn(const QHeaderView& header)
+{
+    int last = FileTableModel::columnTotal - 1;
+    while (last > FileTableModel::name && header.isSectionHidden(last))
+        --last;
+    return last;
+}
+
+int openingWidth(const QTableView& view, int column)
+{
+    return FileTable::idealWidth(static_cast<FileTableModel::Column>(column), view.fontMetrics());
+}
+
+// Shows every column at its opening width, with the date columns widened for the font by
+// idealWidth.
+void restoreColumns(QTableView& view)
+{
+    // All columns are shown before any width is set, so that only the table's real last column is
+    // stretched while the widths change.
+    for (int i = 0; i < FileTableModel::columnTotal; ++i)
+        view.setColumnHidden(i, false);
+    for (int i = 0; i < FileTableModel::columnTotal; ++i)
+        view.horizontalHeader()->resizeSection(i, openingWidth(view, i));
+}
+
+// Whether restoreColumns would change nothing. The last column's width follows the table's and
+// does not count.
+bool columnsAsOpened(const QTableView& view)
+{
+    for (int i = 0; i < FileTableModel::columnTotal; ++i) {
+        if (view.isColumnHidden(i))
+            return false;
+        if (i != FileTableModel::columnTotal - 1 && view.columnWidth(i) != openingWidth(view, i))
+            return false;
+    }
+    return true;
+}
+
+void setColumnShown(QTableView& view, FileTableModel::Column column, bool shown)
+{
+    const QModelIndex current = view.currentIndex();
+    // The current cell must not vanish with its column: the row's name cell takes over, and
+    // NoUpdate leaves the selection alone.
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FileTableModel::name),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu that chooses the columns, at a point of the header's viewport. The menu belongs
+// to `parent` and is deleted when it closes.
+void openColumnMenu(QTableView* view, const QPoint& headerPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < FileTableModel::columnTotal; ++i) {
+        const auto column = static_cast<FileTableModel::Column>(i);
+        const char* title = FileTableModel::columns()[static_cast<std::size_t>(i)].title;
+        QAction* action = menu->addAction(QString::fromUtf8(title));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(i));
+        // A row is known by its name, so that column always stays.
+        action->setEnabled(column != FileTableModel::name);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(*view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    reset->setObjectName(QStringLiteral("resetColumnsAction"));
+    reset->setEnabled(!columnsAsOpened(*view));
+    QObject::connect(reset, &QAction::triggered, view, [view] { restoreColumns(*view); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(headerPosition));
+}
+
+} // namespace
 
 FileTable::FileTable(AppModel& model, bool showsRank, QWidget* parent)
     : QWidget(parent), model_(model), table_(new FileTableModel(this)), view_(new QTableView(this)),
@@ -51,20 +134,24 @@
     for (const auto& column : FileTableModel::columns())
         smallest = std::min(smallest, column.minimumWidth);
     header->setMinimumSectionSize(smallest);
-    // Opening widths, with the date columns widened for the font by idealWidth.
-    for (int i = 0; i < FileTableModel::columnTotal; ++i)
-        header->resizeSection(i, idealWidth(static_cast<FileTableModel::Column>(i), view_->fontMetrics()));
+    // The table opens with the same columns that the header menu's reset brings back.
+    restoreColumns(*view_);
     // The header knows one minimum for all columns; each column has its own. The last
-    // one stretches to the table's edge and is left to the header.
+    // one shown stretches to the table's edge and is left to the header.
     connect(header, &QHeaderView::sectionResized, this, [header](int section, int, int width) {
         const int minimum = FileTableModel::columns()[static_cast<std::size_t>(section)].minimumWidth;
         // Resizing to the minimum emits sectionResized again with width equal to the minimum,
         // which passes this test, so it does not loop.
-        if (width < minimum && section != FileTableModel::columnTotal - 1)
+        // A hidden column is reported with width 0; resizing it here would replace the width that
+        // the header keeps for its return.
+        if (width < minimum && !header->isSectionHidden(section) && section != lastShownColumn(*header))
             header->resizeSection(section, minimum);
     });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { sortByColumn(static_cast<FileTableModel::Column>(section)); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(view_, position, this); });
     // Shows the model's initial order, or no indicator when that order is empty.
     showSortIndicator();
 
@@ -251,7 +338,8 @@
         view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         return;
     }
-    // Only the first key of a multi-key order is shown on the header.
+    // Only the first key of a multi-key order is shown on the header. A hidden column may lead the
+    // order too: its indicator is set all the same and appears when the column is shown again.
     const FileTableModel::SortKey& first = sortOrder().front();
     view_->horizontalHeader()->setSortIndicator(first.column,
                                                 first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
